Messages about a character that cannot be stored become unreadable when its glyph does not show on its own. DescribeCharacter quotes a zero width space as two adjacent apostrophes, a narrow no-break space as what looks like an ordinary space, and a combining diaeresis as dots on the apostrophe before it. For space characters other than U+0020, line and paragraph separators, formatting characters, combining marks, private-use characters and surrogates, the description should say what kind of character it is, with its Unicode name where ICU supplies one. Descriptions of other characters should stay the same.

DescribeCharacter turns a code point into text for a message. It starts with the code in the form U+2192 and then chooses between two endings. Controls and values above 0x10FFFF get " (a control character)", and everything else gets the glyph between apostrophes. The second ending assumes that any character which is not a control can be seen when it is quoted, and that assumption is the cause of the problem.

Unicode has many characters outside the control ranges that do not show by themselves. IsControl only covers values below 0x20 and the range 0x7F to 0x9F, so U+200B, U+202F, U+2028 and U+0308 all reach the glyph branch. This matters because the field checks and the plan builder put the description of the offending character straight into their problem messages. These characters easily enter a name through copied text, and the person fixing the source needs to know what to look for.

Take U+200B as the first example. At present the result is the text U+200B, a space, and two apostrophes with an invisible character between them, so it reads like an empty quotation. With the new behaviour the result is "U+200B (a formatting character, ZERO WIDTH SPACE)". The code at the front is the same in both cases, but only the second tells a reader who does not know the code by heart what is in the name.

The second example is U+0308, the combining diaeresis, which turns up when an umlaut is typed or copied in decomposed form. Now the mark directly follows the opening apostrophe, so a renderer draws the dots on that apostrophe and the quotation looks damaged. The new result is "U+0308 (a combining mark, COMBINING DIAERESIS)". That also hints at the actual mistake, because the name in the source probably looks perfectly correct on screen.

I could widen IsControl so that these characters take the existing ending, but that would be wrong on two counts. They are not control characters, so the message would mislead. The header comment also says that the file handles the Windows-1252 encoding of names, and IsControl probably takes part in deciding what may be stored there. U+00A0 has a Windows-1252 byte, so treating it as a control could change which names are accepted. The wording of a message should not affect that, so the new decision gets its own helper next to IsControl.

A hand-written list of code points is another option, but it would be long and would age badly. ICU already classifies characters, and u_charType returns the general category, which matches the distinction I need. A switch over that category gives a short phrase for each kind, or nullptr when the glyph can be quoted as before. The only new include is unicode/uchar.h, which declares both u_charType and u_charName and belongs to the library the file already uses.

The ordinary space needs an exception. It has the same category as U+202F and the other space separators, yet a quoted U+0020 is exactly what a reader expects to see, so it keeps its present description. The no-break space U+00A0 does change, to "U+00A0 (a space character, NO-BREAK SPACE)". I think that is right, because between apostrophes it cannot be told apart from the ordinary space.

For combining marks I considered keeping a glyph by placing the mark on a dotted circle, which is a common convention in character charts. It depends on the font and the terminal to draw the pair well, and it would need a second output form. The kind and the name are readable everywhere and use the same form as the other cases, so I leave the glyph out.

The name comes from u_charName, and it has to be optional. Private-use characters and surrogates have no Unicode name, and an ICU build can be packaged without its name data. In those situations the helper returns an empty string and the description ends after the kind, for example "U+E000 (a private-use character)". Throwing would fit the converter setup, where nothing useful can follow a failure. Here it would replace a message about a bad name with an unrelated ICU error, which helps nobody.

Surrogates deserve a separate look. Given 0xD800, the present code builds a UnicodeString with one unpaired unit, and toUTF8String writes U+FFFD for it, so the message quotes a replacement character that is not the value being described. The new result is "U+D800 (a surrogate)". Well-formed UTF-8 cannot contain such a value, so this is about honest output for a direct call rather than a case I expect from names.

Unassigned code points deliberately keep the quoted glyph. What counts as unassigned depends on the Unicode version of the ICU library, so an emoji newer than that library would lose a glyph that the reader's terminal may well display. Values above 0x10FFFF also keep their current wording, because that check still comes before the new one and returns first.

A test should pin down the full text for U+200B, U+202F, U+2028 and U+0308, assuming the ICU used for testing carries the name data. It should also cover U+E000 and 0xD800 to show the form without a name, and U+0020 to hold the exception in place. The existing expectations for the arrow and the tab remain valid: the arrow is a math symbol and falls to the default case, and the tab is still caught by IsControl. An emoji such as U+1F600 is worth adding beside them, since it confirms that a visible character beyond the 16-bit plane is still quoted.

@@ -3,9 +3,12 @@
  * and character descriptions for messages. EncodeWindows1252 opens its own converter per call and
  * converts one code point at a time, so it can name the first character that cannot be stored.
  * FindInvalidUtf8 decodes the same way with U8_NEXT but only reports where decoding fails.
+ * DescribeCharacter asks ICU for the general category, so that a character whose glyph would not
+ * show between quotes is described by its kind and Unicode name instead.
  */
 #include "tools/refdata/text_encoding.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -37,6 +40,46 @@
 
 // C0 controls below 0x20, plus DEL and the C1 range 0x7F..0x9F; tab (0x09) and U+0085 both count.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// What to call a character that cannot be recognised from its quoted glyph, or nullptr when the
+// glyph can be quoted. This only chooses the wording of messages; it does not decide which
+// characters a name may hold.
+const char* UnquotableKind(char32_t c) {
+  // The ordinary space shares its category with the others but is what a reader expects to see.
+  if (c == U' ') return nullptr;
+  switch (u_charType(static_cast<UChar32>(c))) {
+    case U_SPACE_SEPARATOR:
+      return "a space character";
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+      return "a line break";
+    case U_FORMAT_CHAR:
+      return "a formatting character";
+    // A mark would attach itself to the opening quote.
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+      return "a combining mark";
+    case U_PRIVATE_USE_CHAR:
+      return "a private-use character";
+    case U_SURROGATE:
+      return "a surrogate";
+    // Unassigned code points stay quotable: they may be characters newer than this ICU.
+    default:
+      return nullptr;
+  }
+}
+
+// The Unicode name, such as "ZERO WIDTH SPACE", or an empty string when ICU supplies none. A
+// failed lookup is no reason to throw, since the name only adds detail to a message.
+std::string UnicodeName(char32_t c) {
+  char name[128];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length =
+      u_charName(static_cast<UChar32>(c), U_UNICODE_CHAR_NAME, name, sizeof name, &status);
+  if (U_FAILURE(status)) return std::string();
+  return std::string(name, static_cast<size_t>(length));
+}
 
 }  // namespace
 
@@ -98,6 +141,8 @@
   return folded;
 }
 
+// Gives "U+2192 '→'" for a glyph that can be quoted, and otherwise a form such as
+// "U+200B (a formatting character, ZERO WIDTH SPACE)".
 std::string DescribeCharacter(char32_t c) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
@@ -105,6 +150,14 @@
   // Values past U+10FFFF are no Unicode characters, so they get the control wording instead of a
   // glyph.
   if (IsControl(c) || c > 0x10FFFF) return text + " (a control character)";
+  if (const char* kind = UnquotableKind(c)) {
+    text += " (";
+    text += kind;
+    // Private-use characters and surrogates have no name, so the kind stands alone for them.
+    const std::string name = UnicodeName(c);
+    if (!name.empty()) text += ", " + name;
+    return text + ")";
+  }
   std::string glyph;
   icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(glyph);
   return text + " '" + glyph + "'";
